The Base64 and hexadecimal tests compare against small tables of literals, while the checksum tests also compare against an independent reference on long random data. An encoder or decoder could mishandle a byte value, an input length or a 16-bit unit that no table row happens to contain. Please hold both codecs to the same standard: every byte value, a continuous range of input lengths, output buffers of exactly the documented size, both letter cases of hexadecimal, and every non-zero UTF-16 unit for the Base64 decoder. Existing checks stay, and the long checksum test keeps its input.

The opening comment describes the conversions as "one table each", next to the room checks and the checksums across any split. A table of literals is good documentation, but it covers just the inputs somebody thought of. The checksum half goes further: `ReferenceChecksum` computes the expected value independently, and the long test feeds it `1 << 20` generated bytes. I want the two codecs to get a comparable check.

The gap matters because a codec is usually a lookup table plus some remainder handling. One wrong entry in a 64-character alphabet goes unnoticed unless a row happens to use that character. An error in the remainder handling can depend on the length, and a write past the end depends on how large the output buffer is. None of these shows reliably in a few short literals.

For Base64 I need expected text for arbitrary data, so I write a small reference encoder. It treats the data as one string of bits and takes six at a time, with zero bits completing the last group and '=' completing the last four characters. This is slow and deliberately unlike the usual three-bytes-to-four-characters loop, so it is unlikely to share a mistake with the library.

I considered a plain round trip instead, encoding with the library and decoding with the library. That is shorter, but two swapped alphabet characters would cancel out if both directions had the same swap. Comparing each direction with the reference text closes that hole. For hexadecimal the expected text is simple enough to build inside the test from two digit strings.

The inputs come from one shared helper, so that the codecs see the same data. It supplies each of the 256 byte values once, in ascending order, and then generated data of every length from 0 to 48. The lengths run through each remainder modulo 3 many times. The ascending bytes also guarantee full alphabet coverage: the first character of each group of three comes from the top six bits of bytes 0, 3, 6 and so on up to 255, and a step of 3 cannot jump over a block of four values. Random data alone would make that merely likely.

The long checksum test already has a suitable generator, written inline with the fixed seed 12345. I move that loop into a helper that takes a length, and the checksum test asks it for `1 << 20` bytes. The seed, the multiplier and the shift by 16 stay as they are, so the checksum test sums exactly the same bytes as before. Copying the generator would leave two versions to keep in step.

The encoder's contract gives an exact bound: it refuses when the room is below 4 * ceil(n / 3) + 1 units, and then it writes nothing. The new test therefore offers one unit less than needed and expects 0 with the buffer untouched. It then offers exactly enough and expects the text, the terminator and an intact marker in the unit behind them. Comparing the whole buffer in one go covers all three.

Take the two bytes 0xfb and 0xff. The reference cuts them into the groups 62, 63 and 60, which gives "+/8" and one '='. The needed room is 5 units, so a room of 4 has to give 0 and leave six '#' marks standing. A room of 5 has to give 4, with the buffer holding the four characters, a 0 and one '#'. The present check `EXPECT_EQ(empty[0], 0)` shows the terminator for empty input; the new loop shows it at every sampled length, including 0.

For the decoder I check exact room in the same way, with the marker byte 0x5a behind the data. The padded reference text must decode into a buffer of exactly n bytes, so an estimate that counted '=' as data would fail here. One byte less must return 0. I do not check what the buffer holds after that refusal, because the header promises the return value and says nothing about the contents. Empty data has no smaller room, so the refusal check skips it.

The decoder's other promise is that characters outside the alphabet are skipped. Its input is UTF-16, so the interesting mistake is indexing a table with the low byte of a unit. The unit U+0141 has the low byte 0x41, which is 'A', and a truncating decoder would accept it. An ordinary ASCII table would never reveal that, so I run through all units from 1 to 0xffff. The unit 0 is left out because it ends the text.

In that test each unit stands in front of three 'A' characters. If the unit is '/', its index is 63, and the result has to be the three bytes 0xfc, 0 and 0. If it is U+0141, three characters remain, which carry 18 bits, so the result has to be two zero bytes. The length alone therefore tells an accepted unit from a skipped one, and the first byte confirms the value. Today nothing near these lines tries either unit in this position.

Hexadecimal needs less. There is no terminator, so the exact room is 2n units for encoding and n bytes for decoding, and a marker follows each. Encoding must produce upper case, and decoding must accept upper and lower case alike. The byte 0xab, for instance, has to encode to "AB", and both "AB" and "ab" have to decode to 0xab. I leave the behaviour of non-digits and odd counts alone here, since that probably belongs with the literal table for decoding.

The failure messages need some care, because loops make a bare mismatch hard to place. The length checks print the input length, and the unit test prints the unit. I use `ASSERT_EQ` for the units, since a systematic fault would otherwise print tens of thousands of failures. The loop itself is about 65,000 very short calls, so the cost should be negligible.

No production code and no header has to change, because the expectations follow from the documented contracts of `QuibBinToBase64`, `QuibBase64ToBin`, `QuibBinToHex` and `QuibHexToBin`. The includes suffice as well, since `uint32_t` is already used here and the rest is strings and vectors. The one remaining piece is the opening comment, which should also mention the references and not just one table for each conversion.

@@ -1,5 +1,5 @@
-// Base64, hexadecimal and the Internet checksum: conversions as one table each, the
-// room checks, and checksums across any split of the data.
+// Base64, hexadecimal and the Internet checksum: conversions as one table each and against
+// independent references, the room checks, and checksums across any split of the data.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,6 +15,45 @@
 namespace {
 
 std::vector<unsigned char> B(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::vector<unsigned char> RandomBytes(size_t n) {
+  std::vector<unsigned char> data(n);
+  uint32_t state = 12345;
+  for (unsigned char& byte : data) {
+    // The fixed seed gives the same data in every run. The byte comes from the upper bits because
+    // the low bits of such a generator repeat quickly.
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<unsigned char>(state >> 16);
+  }
+  return data;
+}
+
+// Each byte value once, in ascending order, then random data of every length from 0 to 48.
+std::vector<std::vector<unsigned char>> SampleInputs() {
+  std::vector<std::vector<unsigned char>> inputs(1);
+  for (int i = 0; i < 256; ++i) inputs[0].push_back(static_cast<unsigned char>(i));
+  for (size_t n = 0; n <= 48; ++n) inputs.push_back(RandomBytes(n));
+  return inputs;
+}
+
+const std::u16string kBase64Alphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes the data as one string of bits, six at a time. Zero bits complete the last group and '='
+// completes the last four characters.
+std::u16string ReferenceBase64(const std::vector<unsigned char>& data) {
+  const size_t bits = data.size() * 8;
+  std::u16string text;
+  for (size_t at = 0; at < bits; at += 6) {
+    int group = 0;
+    for (size_t i = at; i < at + 6; ++i) {
+      group = group * 2 + (i < bits ? (data[i / 8] >> (7 - i % 8)) & 1 : 0);
+    }
+    text += kBase64Alphabet[group];
+  }
+  while (text.size() % 4 != 0) text += u'=';
+  return text;
+}
 
 TEST(Base64, EncodeTable) {
   const struct {
@@ -48,6 +87,20 @@
   // not tell an empty result from a refusal.
   EXPECT_EQ(QuibBinToBase64(nullptr, 0, empty, 1), 0);
   EXPECT_EQ(empty[0], 0);
+}
+
+TEST(Base64, EncodeMatchesTheReferenceInExactRoom) {
+  for (const std::vector<unsigned char>& data : SampleInputs()) {
+    const int n = static_cast<int>(data.size());
+    const std::u16string text = ReferenceBase64(data);
+    const int room = static_cast<int>(text.size()) + 1;
+    // The buffer has one unit more than the call is told of, and the marker there must survive.
+    std::u16string out(room + 1, u'#');
+    EXPECT_EQ(QuibBinToBase64(data.data(), n, out.data(), room - 1), 0) << n;
+    EXPECT_EQ(out, std::u16string(room + 1, u'#')) << n;
+    EXPECT_EQ(QuibBinToBase64(data.data(), n, out.data(), room), room - 1) << n;
+    EXPECT_EQ(out, text + u'\0' + u'#') << n;
+  }
 }
 
 TEST(Base64, DecodeTable) {
@@ -81,6 +134,35 @@
   // A null output with size 0 is no way to ask for the needed size: the answer is 0.
   EXPECT_EQ(QuibBase64ToBin(u"YWJj", nullptr, 0), 0);
   EXPECT_EQ(QuibBase64ToBin(nullptr, out, 3), 0);
+}
+
+TEST(Base64, DecodeRestoresTheDataInExactRoom) {
+  for (const std::vector<unsigned char>& data : SampleInputs()) {
+    const int n = static_cast<int>(data.size());
+    const std::u16string text = ReferenceBase64(data);
+    std::vector<unsigned char> expected = data;
+    expected.push_back(0x5a);  // the marker behind the room
+    std::vector<unsigned char> out(data.size() + 1, 0x5a);
+    EXPECT_EQ(QuibBase64ToBin(text.c_str(), out.data(), n), n);
+    EXPECT_EQ(out, expected) << n;
+    if (n > 0) {
+      EXPECT_EQ(QuibBase64ToBin(text.c_str(), out.data(), n - 1), 0) << n;
+    }
+  }
+}
+
+// Each unit stands before three 'A's: one of the alphabet completes three bytes, any other is
+// skipped and leaves two. Units such as U+0141, whose low byte is a letter, are among the others.
+TEST(Base64, DecodeSkipsEveryUnitOutsideTheAlphabet) {
+  for (int unit = 1; unit <= 0xffff; ++unit) {  // 0 would end the text
+    const std::u16string text = {static_cast<char16_t>(unit), u'A', u'A', u'A'};
+    const size_t index = kBase64Alphabet.find(text[0]);
+    std::vector<unsigned char> expected = {0, 0};
+    if (index != std::u16string::npos) expected = {static_cast<unsigned char>(index << 2), 0, 0};
+    unsigned char out[3];
+    const int n = QuibBase64ToBin(text.c_str(), out, sizeof out);
+    ASSERT_EQ(std::vector<unsigned char>(out, out + n), expected) << unit;
+  }
 }
 
 TEST(Hex, EncodeWritesUpperCaseWithoutTerminator) {
@@ -124,6 +206,29 @@
   EXPECT_EQ(out[0], 0x11);
 }
 
+TEST(Hex, BothDirectionsInExactRoom) {
+  const std::u16string upperDigits = u"0123456789ABCDEF";
+  const std::u16string lowerDigits = u"0123456789abcdef";
+  for (const std::vector<unsigned char>& data : SampleInputs()) {
+    const int n = static_cast<int>(data.size());
+    std::u16string upper, lower;
+    for (unsigned char byte : data) {
+      upper += {upperDigits[byte >> 4], upperDigits[byte & 15]};
+      lower += {lowerDigits[byte >> 4], lowerDigits[byte & 15]};
+    }
+    std::u16string out(2 * n + 1, u'#');
+    EXPECT_EQ(QuibBinToHex(data.data(), n, out.data(), 2 * n), 2 * n);
+    EXPECT_EQ(out, upper + u'#') << n;
+    std::vector<unsigned char> expected = data;
+    expected.push_back(0x5a);  // the marker behind the room
+    for (const std::u16string& text : {upper, lower}) {
+      std::vector<unsigned char> back(data.size() + 1, 0x5a);
+      EXPECT_EQ(QuibHexToBin(text.data(), 2 * n, back.data(), n), n);
+      EXPECT_EQ(back, expected) << n;
+    }
+  }
+}
+
 // Word-by-word ones' complement sum, folded after every addition.
 unsigned short ReferenceChecksum(const std::vector<unsigned char>& data) {
   uint32_t sum = 0;
@@ -174,14 +279,7 @@
 // Long random input in pieces of every alignment: the wide summing path agrees with
 // the word-by-word reference wherever a piece starts and ends.
 TEST(InetChecksum, LongInputInOddPiecesMatchesTheReference) {
-  std::vector<unsigned char> data(1 << 20);
-  uint32_t state = 12345;
-  for (unsigned char& byte : data) {
-    // The fixed seed gives the same data in every run. The byte comes from the upper bits because
-    // the low bits of such a generator repeat quickly.
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<unsigned char>(state >> 16);
-  }
+  const std::vector<unsigned char> data = RandomBytes(1 << 20);
   const unsigned short whole = ReferenceChecksum(data);
   EXPECT_EQ(QuibComputeChecksum(data.data(), static_cast<int>(data.size())), whole);
   QUIB::TInetChecksum checksum;
